The tests around the source packer look mostly at the finished archive. The walk behind it, `WalkSource`, is also meant for listing a project, yet its own test compares names and sizes only. Please also check the permission bits, times, contents and root marking it hands to its callback, and that an error from the callback stops it. Special files should be refused by the walk itself, with the same message the packer gives. `WithinLimit` and `LimitError` deserve direct checks too. Otherwise a listing could drift from the archive unnoticed.

`WalkSource` is a public function with its own contract: it calls a callback for each file in archive order, and each `SourceFile` carries a name, a root flag, an open descriptor, a size, permission bits and a modification time. `PackSource` turns such a project into a tarball. The two are supposed to agree, because a listing of what gets packed is only useful if it matches what is packed.

The present check on the listing compares `seen`, a vector of name and size pairs, with `package.json` at 2 bytes and `src/a.ts` at 3. That pins the order and the sizes for two plain files. It says nothing about `perm`, `mtime`, `root` or whether `fd` can be read, so a mistake in one of those fields gets past this comparison.

The archive side is checked in more detail. For `src/run.sh` the header test expects permission bits 0750, a size of 10 and a modification time of 1700000123. Those assertions look at entries read back from the tarball. If the walk reported 0644 for that file while the archive still said 0750, they would stay green. With the listing compared to the same entries, the comparison of `perm` gives 0644 against 0750 and the test fails with the file's name beside it.

I therefore want one helper that runs the walk and returns its files in the same `Entry` shape that the archive reader produces, and a second one that compares the two lists. Reusing `Entry` keeps the comparison direct and avoids a parallel struct. The fields that have no counterpart in `SourceFile`, the entry type and the nanoseconds, simply stay at their defaults and are not compared.

The helper reads the contents through `sys::ReadRest` on the descriptor that the callback receives, not by opening the path again. Opening the path would prove only that the file exists. Reading `f.fd` proves that the walk hands out a descriptor that is open for reading, positioned at the start and pointing at the right file. `ReadRest` takes a limit and reports an error for a longer file, so with `sys::kReadLimit`, 16 MiB, the helper suits small files only. I say so in its comment.

The header test and the link test are the right places for the comparison. The first has unusual permission bits and a fixed time. The second has the case where a walk could most easily go wrong: `src/alias.ts` is a symbolic link, and its archive entry is a regular file with the data `real`. A listing that reported the link's own size instead of the target's would pass today's assertions there, because they concern the archive. The new comparison expects the size in the archive header, which for those contents should be 4, and the data `real`.

I considered hiding the comparison inside `PackAndRead`, so that it would run for each test that packs. That is tempting but wrong here. The limit tests probably use files far above 16 MiB, for which `ReadRest` is bound to fail, and a helper named for packing should not quietly test a second function. An explicit call in the two tests with interesting metadata is clearer.

Refusals need similar care. The special-file test expects `PackSource` to fail with a message such as `open <root>/src/pipe: is a FIFO, not a regular file`. The header of the packer says that the walk itself stops with an error naming the FIFO, and that a root file which cannot be opened gives `failed to add <name>: ...`. So the same message should come from `WalkSource` with a callback that does nothing. If the check moved from the walk into the packer, the present assertions could stay green while a listing accepted the pipe.

For this I add a stricter variant of `ExpectFailure` that first runs the existing check and then asks the walk for the same message. I do not build this into `ExpectFailure` itself, because the limit is documented separately from the walk: going over 50 MiB is an error of packing, and a bare walk over such a project should succeed. Running the existing check first means that a problem in the walk cannot hide the check on the temporary folder.

The root flag has one awkward corner. `types` is the name of an allowed folder, but it can also be a plain file, and then its archive name has no slash. Someone could easily derive `root` from the absence of a slash and mark it as a root file, which would exempt it from the limit. The contract says that `root` means one of `allowedRootFiles`, so `package.json` is true, while `types` and `src/package.json` are false. The expected order is also that one, since `types` precedes `src` in `allowedDirs`.

For the callback error I check two stopping points. When `src/a.ts` is refused, the walk must have visited `package.json`, `tsconfig.json` and `src/a.ts`, and not `src/b.ts` or `tests/c.ts`. The error must carry the callback's text, since `WalkTree` promises the first error of its visitor. When `package.json` is refused, only that name may have been seen. There I leave the message open, because root files have their own `failed to add` wording and the contract does not say whether a callback's error gets that prefix.

`WithinLimit` can be pinned without creating any file, as it reads only a size and a flag and updates a running total. A file of exactly `kMaxSourceSize` bytes on a total of 0 is accepted. One more byte is refused, yet the total still becomes `kMaxSourceSize + 1`, because it is updated either way. An empty file is then refused as well, and a root file of 5 bytes is accepted and brings the total to `kMaxSourceSize + 6`. The boundary and the unconditional update are the parts most easily broken by a rewrite.

`LimitError` belongs in the same test. Its text is the user-facing `source exceeds maximum size of 50MB`, and code that lists a project can use it without going through `PackSource`. A direct comparison keeps the wording fixed for both.

All of this stays within what the headers promise, so nothing in the program has to change for it. The existing assertions remain as they are, and the three refusals in the special-file test still go through `ExpectFailure`. The comment at the top of the tests describes the fixture's helpers, so it should mention the new ones as well. No new include is needed, because `sys/fs.h` already declares `ReadRest` and brings in the error helpers.

@@ -4,7 +4,8 @@
  * it, a folder that TMPDIR points to, so archives land where the tests can watch them. Put and
  * Sparse lay out the project, PackAndRead packs it and returns the entries, and ExpectFailure
  * checks the message and that the temp folder is empty. Tests that call PackSource directly remove
- * the archives themselves.
+ * the archives themselves. List runs WalkSource without packing, ExpectSameListing holds its files
+ * against the entries of an archive, and ExpectWalkFailure wants one message from both functions.
  */
 #include "publish/pack.h"
 
@@ -170,6 +171,43 @@
     // Holds only if the test has already removed its earlier archives.
     EXPECT_TRUE(fs::is_empty(tmp_));
   }
+  // Walks the project without packing it. The data comes from the descriptor the walk hands out, so
+  // it also shows that the file is open at its beginning. For small files only: ReadRest refuses
+  // more than kReadLimit.
+  std::vector<Entry> List() {
+    std::vector<Entry> out;
+    auto status = WalkSource(root_, [&](SourceFile& f) -> sys::Status {
+      auto data = sys::ReadRest(f.fd, f.name, sys::kReadLimit);
+      if (!data) return sys::Unexpected(data.error());
+      out.push_back(Entry{.name = f.name,
+                          .perm = static_cast<int>(f.perm),
+                          .size = f.size,
+                          .mtime = f.mtime,
+                          .data = *data});
+      return {};
+    });
+    EXPECT_TRUE(status) << status.error().message();
+    return out;
+  }
+  // The walk reports the same files as the archive, in the same order and with the same metadata.
+  void ExpectSameListing(const std::vector<Entry>& entries) {
+    const std::vector<Entry> listed = List();
+    ASSERT_EQ(Names(listed), Names(entries));
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(listed[i].perm, entries[i].perm) << entries[i].name;
+      EXPECT_EQ(listed[i].size, entries[i].size) << entries[i].name;
+      EXPECT_EQ(listed[i].mtime, entries[i].mtime) << entries[i].name;
+      EXPECT_EQ(listed[i].data, entries[i].data) << entries[i].name;
+    }
+  }
+  // As ExpectFailure, and the walk alone fails with the same message. Not for the size limit, which
+  // is no error of the walk.
+  void ExpectWalkFailure(const std::string& message) {
+    ExpectFailure(message);
+    auto status = WalkSource(root_, [](SourceFile&) -> sys::Status { return {}; });
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message(), message);
+  }
   std::string dir_, root_, tmp_, old_tmpdir_;
   bool had_tmpdir_ = false;
 };
@@ -268,6 +306,7 @@
   EXPECT_EQ(entries[2].size, 10);
   EXPECT_EQ(entries[2].mtime, 1700000123);
   EXPECT_EQ(entries[3].data, "export {}\n");
+  ExpectSameListing(entries);
 }
 
 // Names that a plain ustar header cannot hold reach the reader whole: the
@@ -309,6 +348,8 @@
   EXPECT_EQ(entries[1].type, AE_IFREG);
   EXPECT_EQ(entries[1].data, "real");
   EXPECT_EQ(entries[2].data, "{}");
+  // The listing, too, describes the target of a link and not the link itself.
+  ExpectSameListing(entries);
 
   // A link that leaves the project stops the whole packing instead of being skipped, and the
   // message names both the link and its target.
@@ -335,13 +376,13 @@
   // Opening a FIFO for reading normally blocks until a writer appears, and there is none here; a
   // packer that simply opened it would hang the test.
   ASSERT_EQ(::mkfifo((root_ + "/src/pipe").c_str(), 0644), 0);
-  ExpectFailure("open " + root_ + "/src/pipe: is a FIFO, not a regular file");
+  ExpectWalkFailure("open " + root_ + "/src/pipe: is a FIFO, not a regular file");
   fs::remove(root_ + "/src/pipe");
   fs::create_symlink("/dev/zero", root_ + "/src/zero");
-  ExpectFailure("open " + root_ + "/src/zero: resolves to /dev/zero, outside " + root_);
+  ExpectWalkFailure("open " + root_ + "/src/zero: resolves to /dev/zero, outside " + root_);
   fs::remove(root_ + "/src/zero");
   ASSERT_EQ(::mkfifo((root_ + "/package.json").c_str(), 0644), 0);
-  ExpectFailure("failed to add package.json: open " + root_ + "/package.json: is a FIFO, not a regular file");
+  ExpectWalkFailure("failed to add package.json: open " + root_ + "/package.json: is a FIFO, not a regular file");
 }
 
 TEST_F(PackTest, LimitCountsEveryPackedByte) {
@@ -383,6 +424,61 @@
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, int64_t>>{{"package.json", 2}, {"src/a.ts", 3}}));
 }
 
+TEST_F(PackTest, WalkMarksOnlyTheNamedRootFiles) {
+  Put("package.json", "{}");
+  // A root file's name inside a folder does not count, nor does a plain file that stands in the
+  // place of an allowed folder, although its name has no folder part.
+  Put("src/package.json", "{}");
+  Put("types", "a file named like an allowed folder");
+  std::vector<std::pair<std::string, bool>> seen;
+  ASSERT_TRUE(WalkSource(root_, [&](SourceFile& f) -> sys::Status {
+    seen.emplace_back(f.name, f.root);
+    return {};
+  }));
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{
+                      {"package.json", true}, {"types", false}, {"src/package.json", false}}));
+}
+
+TEST_F(PackTest, ErrorFromTheCallbackStopsTheWalk) {
+  for (const char* rel : {"package.json", "tsconfig.json", "src/a.ts", "src/b.ts", "tests/c.ts"}) Put(rel);
+  std::vector<std::string> seen;
+  auto walk_until = [&](const std::string& stop) {
+    seen.clear();
+    return WalkSource(root_, [&](SourceFile& f) -> sys::Status {
+      seen.push_back(f.name);
+      if (f.name == stop) return sys::Fail("no more");
+      return {};
+    });
+  };
+  auto status = walk_until("src/a.ts");
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "no more");
+  EXPECT_EQ(seen, (std::vector<std::string>{"package.json", "tsconfig.json", "src/a.ts"}));
+
+  // Among the root files, too, the first error is the end.
+  EXPECT_FALSE(walk_until("package.json"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"package.json"}));
+}
+
+TEST_F(PackTest, RunningTotalGrowsEvenWhenAFileIsRefused) {
+  SourceFile file;
+  int64_t total = 0;
+  file.size = kMaxSourceSize;
+  EXPECT_TRUE(WithinLimit(total, file));  // exactly the limit
+  EXPECT_EQ(total, kMaxSourceSize);
+  file.size = 1;
+  EXPECT_FALSE(WithinLimit(total, file));
+  EXPECT_EQ(total, kMaxSourceSize + 1);
+  file.size = 0;
+  EXPECT_FALSE(WithinLimit(total, file));
+  // A root file passes whatever the total, and still counts.
+  file.root = true;
+  file.size = 5;
+  EXPECT_TRUE(WithinLimit(total, file));
+  EXPECT_EQ(total, kMaxSourceSize + 6);
+  EXPECT_EQ(LimitError().message(), "source exceeds maximum size of 50MB");
+}
+
 TEST_F(PackTest, FailuresLeaveNoArchive) {
   if (!PermissionsHold()) GTEST_SKIP() << "this process reads everything";
   Put("package.json", "{}");
